A whole number just below the 64-bit range, such as -9223372036854775809, is parsed as a double even though it rounds to exactly -2^63, which fits a 64-bit integer. The header promises that a rounded double which is whole and in range is held as its integer, and -9223372036854775808.5 already is. Because integers and doubles never compare equal, the parsed value can differ from itself once written and read back. Such numbers should become the integer -9223372036854775808, in exponent notation too (-9.223372036854776e18). Other numbers should parse as they do today.

The rule that numberValue promises has two halves. A text whose exact value is whole and fits 64 bits becomes an integer. Any other text becomes the correctly rounded double, and that double is held as its integer when it is itself whole and in range. The second half is what makes a parsed value read back the same after it has been written.

The present code applies the second half to only some of the numbers that get rounded. readExactly sorts a text into one of three kinds: fraction, wholeBeyondRange and whole. At the end of numberValue, the rounded double is passed to wholeInRange only when the kind is Kind::fraction. A number of kind wholeBeyondRange skips that test and, when its nearest double is finite, always ends in Value(number), a double.

For positive numbers this makes no difference. A whole number that does not fit is at least 2^63, so its nearest double is at least 2^63 too, and wholeInRange rejects that through number < upper. The negative side is different, because -2^63 is itself a double and is included in the range by number >= lower. Doubles just below -2^63 are 2048 apart, so the whole numbers from -9223372036854775809 down to -9223372036854776832 all round to -2^63. The last of them is a tie, which goes to the even significand.

Take -9223372036854775809 through the present lines. It has 19 digits, so wholeDigits > mostDigits is false. The magnitude 9223372036854775809 is greater than twoToThe63, so the reading is Kind::wholeBeyondRange. std::from_chars gives -9223372036854775808.0, the kind is not fraction, and the result is a double. Now take -9223372036854775808.5. It has a non-zero digit below the point, so it is a fraction. It rounds to the same double, passes wholeInRange and becomes the integer -9223372036854775808. Two texts with the same nearest double therefore give values of different kinds.

This matters because Value's equality requires kinds to agree, so the double -2^63 and the integer -2^63 are unequal. If the double is written with its own digits, as -9223372036854775808, that text is whole and fits 64 bits, so it reads back as an integer. I still have to check which notation the writer uses for such a double. The result should not depend on that, though, since an integer is written with its exact digits and comes back as the same integer.

The smallest fix would be to drop the kind test from the last condition and call wholeInRange for every rounded double. That gives the right results, but afterwards nothing would need the distinction between fraction and wholeBeyondRange. The enum would go on suggesting that the two are treated differently after rounding, and that suggestion is what allowed this case to slip through. I prefer to remove the distinction along with the condition.

So ExactReading becomes an optional integer plus belowOne. The integer is present when the exact value is whole and fits, and empty when the number has to be rounded. Zero returns an integer of 0, a fraction returns only belowOne, and both checks for a whole number out of range return an empty reading. belowOne is still computed as wholeDigits <= 0 for a fraction and stays false for a whole number beyond range. That keeps apart a tiny fraction that underflows and a huge number that overflows, which the handling of out-of-range conversions probably relies on.

I also want the range test and the choice of what to hold in one place. wholeInRange reports its answer through a bool and an output parameter, and leaves it to the caller to decide when to ask. I replace it with roundedValue, which takes the double and returns the Value to hold: the integer when the double is whole and in [-2^63, 2^63), and the double otherwise. numberValue then ends in a single call, with no condition that could leave out a class of numbers.

With the new lines, -9223372036854775809 produces a reading without an integer, and std::from_chars gives the same -9223372036854775808.0 as before. roundedValue finds that it equals lower, is below upper and equals its own std::trunc, so it returns the integer -9223372036854775808. The cast is well defined, because -2^63 is representable in std::int64_t. 9223372036854775808 rounds to 2^63, fails number < upper and stays a double, exactly as it does today.

Exponent notation follows the same path, because the reading is made from the digits and the exponent together. -9.223372036854776e18 means -9223372036854776000 exactly, which is beyond 64 bits but rounds to -2^63, so it changes from a double to the integer as well. Both parsers call numberValue for their number tokens, so they should agree on these texts, although I still have to check that neither handles large integers separately before that call. Fractions get the same result as before, since they already went through the same range test, and the std::isfinite check still comes before it.

The comments need to follow. The one on ExactReading lists three outcomes and has to describe two. The one at the end of numberValue speaks only of fractions and says that no text could bring such a double back. That is too strong, because today -9.223372036854776e18 does exactly that. The explanation moves to roundedValue, where it covers both fractions and whole numbers just beyond the range.

A test should pin both ends of the affected interval: -9223372036854775809 and -9223372036854776832 become the integer -9223372036854775808, while -9223372036854776833 stays a double. It should also cover -9.223372036854776e18, and check that -9223372036854775808 stays an integer and 9223372036854775808 a double. 1e-400 and 0.99999999999999999999 should still give the integers 0 and 1, which guards the fraction side of the shared rule.

@@ -10,19 +10,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a JSON number text (-?int[.frac][(e|E)[+-]exp]) says before any rounding: a fraction, a
-// whole number beyond 64 bits, or a whole number that fits, with its value. Read from the digits
-// themselves, since a double has already rounded away what decides it near 2^53 and 2^63. One
-// pass over the text, however long its exponent.
+// What a JSON number text (-?int[.frac][(e|E)[+-]exp]) says before any rounding: its value when
+// that is whole and fits 64 bits, or else that it has to be rounded to a double. A fraction and
+// a whole number beyond 64 bits are not told apart, as what they round to is held by one rule.
+// Read from the digits themselves, since a double has already rounded away what decides it near
+// 2^53 and 2^63. One pass over the text, however long its exponent.
 struct ExactReading {
-    enum class Kind { fraction, wholeBeyondRange, whole };
-    Kind kind;
-    std::int64_t integer = 0;
-    bool belowOne = false;  // a fraction of magnitude below 1, such as one that underflows
+    // Empty when the number has to be rounded.
+    std::optional<std::int64_t> integer = std::nullopt;
+    // Of a number to be rounded: a fraction of magnitude below 1, such as one that underflows.
+    bool belowOne = false;
 };
 
 ExactReading readExactly(std::string_view text) {
-    using Kind = ExactReading::Kind;
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) ++at;
@@ -61,7 +61,7 @@
     std::size_t first = 0;
     while (first < digitCount && digitAt(first) == '0') ++first;
     if (first == digitCount) {
-        return {Kind::whole, 0};  // every zero is whole
+        return {.integer = 0};  // every zero is whole
     }
     std::size_t last = digitCount - 1;
     while (digitAt(last) == '0') --last;
@@ -70,11 +70,11 @@
     const auto pointPosition = static_cast<std::int64_t>(integerDigits.size());
     const std::int64_t wholeDigits = pointPosition - static_cast<std::int64_t>(first) + exponent;
     if (pointPosition - 1 - static_cast<std::int64_t>(last) + exponent < 0) {
-        return {.kind = Kind::fraction, .belowOne = wholeDigits <= 0};  // a non-zero digit below the point
+        return {.belowOne = wholeDigits <= 0};  // a fraction: a non-zero digit below the point
     }
     constexpr std::int64_t mostDigits = 19;  // 2^63 has 19 digits, so 19 always fit an unsigned 64
     if (wholeDigits > mostDigits) {
-        return {Kind::wholeBeyondRange};
+        return {};  // whole, but beyond 64 bits
     }
     std::uint64_t magnitude = 0;
     for (std::int64_t k = 0; k < wholeDigits; ++k) {
@@ -83,21 +83,24 @@
     }
     constexpr std::uint64_t twoToThe63 = std::uint64_t{1} << 63;
     if (magnitude > (negative ? twoToThe63 : twoToThe63 - 1)) {
-        return {Kind::wholeBeyondRange};
+        return {};  // whole, but beyond 64 bits
     }
     // Two's complement wraps -2^63 to itself.
-    return {Kind::whole, static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude)};
+    return {.integer = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude)};
 }
 
-// A whole double in [-2^63, 2^63), as that integer.
-bool wholeInRange(double number, std::int64_t& integer) {
+// The value held for the double a number text was rounded to: that integer when the double is
+// whole and in [-2^63, 2^63), since its digits, written out, would be read as one; otherwise the
+// double itself. Fractions can round to such a double (1e-400, 0.99999999999999999999), and so
+// can whole numbers just beyond 64 bits: -9223372036854775809 rounds to -2^63. Those beyond the
+// positive end round to 2^63 or more, and stay doubles.
+Value roundedValue(double number) {
     constexpr double lower = -9223372036854775808.0;  // -2^63
     constexpr double upper = 9223372036854775808.0;   //  2^63
-    if (!(number >= lower && number < upper) || std::trunc(number) != number) {
-        return false;
+    if (number >= lower && number < upper && std::trunc(number) == number) {
+        return Value(static_cast<std::int64_t>(number));
     }
-    integer = static_cast<std::int64_t>(number);
-    return true;
+    return Value(number);
 }
 
 }  // namespace
@@ -130,8 +133,8 @@
 
 std::optional<Value> numberValue(std::string_view text) {
     const ExactReading exact = readExactly(text);
-    if (exact.kind == ExactReading::Kind::whole) {
-        return Value(exact.integer);
+    if (exact.integer.has_value()) {
+        return Value(*exact.integer);
     }
     double number = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -148,13 +151,7 @@
     if (!std::isfinite(number)) {
         return std::nullopt;
     }
-    // A fraction that rounds to a whole double in range (1e-400, 0.99999999999999999999) is held
-    // as that integer: written out, no text could bring such a double back.
-    std::int64_t rounded = 0;
-    if (exact.kind == ExactReading::Kind::fraction && wholeInRange(number, rounded)) {
-        return Value(rounded);
-    }
-    return Value(number);
+    return roundedValue(number);
 }
 
 }  // namespace Json
